When the chosen auditfile path is a folder, a device or pipe, or a path the system will not let us examine, the flat reader tells the user "Het bestand bestaat niet". That is untrue and sends them looking for a file that is there. The message should state which of these situations applies. A path that really is missing should keep its present text, and these refusals should remain input/output errors naming the path.

At the start of run, fs::is_regular_file answers a single question with yes or no, and every no becomes the same ErrorKind::Io error with the text "Het bestand bestaat niet: " and the path. The comment above the check even says that a missing path and a folder end in the same error. Because is_regular_file is also false for a device or a pipe, and for a path whose status the system refuses to give, the text is right for only one of the possible causes.

The reason is already available at that point. fs::is_regular_file with an error code is defined as asking fs::status for the path and testing the resulting type, so I can call fs::status myself and keep the type. The set of accepted paths stays the same: only file_type::regular passes, and symbolic links are still followed. I prefer this to adding an fs::exists or fs::is_directory call after the failed check, because a second query could see a different state from the first, and exists would still not separate a refused path from a missing one. Choosing the sentence goes into a small free function next to the other helpers, so that run keeps one short early return.

Take a folder /tmp/audit. Today the user reads "Het bestand bestaat niet: /tmp/audit"; with the new lines it is "Het gekozen pad is een map, geen bestand: /tmp/audit". For /tmp/weg.txt, which does not exist, the type is not_found and the text is "Het bestand bestaat niet: /tmp/weg.txt" both before and after. An empty path and a link to a vanished target should also give not_found, so they keep that text too.

When the status cannot be determined, for example because a parent folder may not be searched, the type is none or unknown, and the text becomes "Het bestand is niet toegankelijk: " with the path. I do not append the system's own message, since its language and encoding depend on the platform and the surrounding texts are Dutch. A file that can be examined but not opened for reading still has the type regular, so it passes this check as it does today; the later opening of the file probably reports that case. Any remaining type, such as a pipe, gets "Het gekozen pad is geen gewoon bestand: ".

The error kind, the file field and the moment of refusal, before the working database is opened, do not change, so callers of readFlatAuditfile and ReadADF still receive a failed Status of kind Io. A test should pass a temporary folder and check the kind, the file and the folder text, and then pass a missing path and check that its text is exactly the present one. The refused path is harder to test portably, because a process with administrator rights is not refused. It is still worth checking that no existing test expects the old sentence for a folder.

@@ -195,6 +195,31 @@
     return text;
 }
 
+// The refusal of a path that is no regular file, worded after what stands there instead.
+Error notARegularFile(const fs::path& file, fs::file_type type)
+{
+    std::string reason;
+    switch (type) {
+    case fs::file_type::not_found:
+        reason = "Het bestand bestaat niet: ";
+        break;
+    case fs::file_type::directory:
+        reason = "Het gekozen pad is een map, geen bestand: ";
+        break;
+    // The system did not tell what the path is, for example because a folder above it may not be
+    // searched. The file may well exist, so the text does not deny that.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        reason = "Het bestand is niet toegankelijk: ";
+        break;
+    // A device, a pipe or a socket.
+    default:
+        reason = "Het gekozen pad is geen gewoon bestand: ";
+        break;
+    }
+    return Error::make(ErrorKind::Io, reason + file.string(), file.string());
+}
+
 // A line read and not stored yet, with the values it is stored with.
 struct WaitingLine {
     // The views below point into this line's text, so a slot may be filled again only after its
@@ -232,10 +257,12 @@
         // be swapped.
         m_usaDate = false;
         std::error_code ec;
-        // The error code overload does not throw, so a missing path and a folder both end in this
-        // error, before the database is opened.
-        if (!fs::is_regular_file(m_file, ec))
-            return Error::make(ErrorKind::Io, "Het bestand bestaat niet: " + m_file.string(), m_file.string());
+        // The error code overload does not throw, so a missing path, a folder and a path that may
+        // not be examined are all refused here, before the database is opened. The type tells
+        // them apart for the message.
+        const fs::file_type type = fs::status(m_file, ec).type();
+        if (type != fs::file_type::regular)
+            return notARegularFile(m_file, type);
         auto opened = database::openWorking(database, database::Access::Build);
         if (!opened)
             return Error::make(ErrorKind::Database,
